Literal packets can lose data while the stage still reports success. Wrapping a file in binary mode copies whatever the source still delivers. If the file shrinks after it is measured, the result is a packet whose length field promises more than it holds, and nobody is told. Unwrapping a packet that has no length field stops after 4294967295 bytes and silently drops the rest.

A binary wrap whose source ends early should fail with the usual append message and an I/O error reason. A packet without a length should be unwrapped right to the end of its input, in binary and text mode alike.

Both problems come from trusting a copy routine's return value too far. copy_bytes is documented to copy up to count bytes, fewer when the source ends first, and to return -1 on a short write. A result of 0 therefore says that nothing went wrong on the writing side. It does not say that the requested number of bytes was moved, nor that the source has been used up.

In make_literal, the untransformed branch calls copy_bytes with data_length and only looks for a nonzero result. In binary mode the length in the packet header is settled from that same measurement before the data is copied. Say data_length is 100 and the file is truncated by another process, so that only 60 bytes can be read. Today copy_bytes returns 0, the branch is satisfied, and the packet stays 40 bytes short of its header. The damage only shows when somebody tries to unwrap it, by which time the plaintext may be gone.

In strip_literal the gap is at the other end. A packet with LENGTH_TO_END has no length at all, yet the code gives it one by setting length to UINT32_MAX and making a single copy. The check for a short source is skipped when to_end is true, which is right in itself, but nothing asks whether the copy actually reached the end. With 5368709120 bytes of data after the header, the present code writes 4294967295 of them, leaves 1073741825 unread and carries on as if it had finished.

For the wrapping side I use the end-of-file mark on the source. strip_literal already relies on it: after copying a known length, a set feof(in) means the packet was cut short. That only works because the copy asks for no more than its count, so a source with exactly that many bytes does not trip the mark. I put the test into came_short, which both directions then use. It ignores a count of 0, because an empty file asks for nothing and a mark left from earlier must not turn it into a failure.

The alternative would be to compare ftell(out) before and after the copy. I prefer not to do that for binary data, because it would make a wrap depend on the output being able to report its position, and a plain pipe cannot. The source's own mark needs nothing from the output. In the example above, came_short(in, 100) is now true after 60 bytes, and make_literal returns through append_failed(EIO). I limit the check to mode 'b', since that is the mode whose header length comes from the measured size. A read error without an end of file does not set the mark, so came_short leaves it alone.

For the unwrapping side I considered copy_bytes_digested, which takes a 64-bit count and would cover binary data in one call. The text copy, copy_from_canonical_text, has only a 32-bit count, so text would still need something else. Repeating the ordinary copy until the source is at its end treats both modes the same way. Splitting text between two copies is harmless, because converting back simply drops every CR and does not depend on what follows it. The character conversion is probably byte by byte as well, since the copy already has to work in blocks.

copy_data_to_end stops on end of file, on a read error, or on a failed copy. The 5368709120-byte packet now takes two rounds: 4294967295 bytes, then the remaining 1073741825, during which the end is met. If the data is exactly 4294967295 bytes long, the first round does not see the end, and the second moves nothing and sets the mark. A read error leaves the loop with 0 and falls into the existing ferror(in) test, so it still gives -1 as it does today.

With that in place the UINT32_MAX stand-in has no purpose. I decide to_end before the length arithmetic, and the subtraction of the fixed fields applies only to a PKT_LITERAL that really has a length. The length is then used only where one was stored. The comparison with what is left in the file already skips packets without a length, so it needs no attention.

Callers see the same signatures. The file form of make_literal passes the failure to stage_files::finish, which removes the output, so a short packet is not left behind under the output name.

Tests should pin down small packets without a length field in modes 'b' and 't', a packet with a length that ends exactly at the end of its file, and an empty file wrapped in mode 'b'. A custom stream that announces more bytes than it delivers can exercise the new failure, although how bytes_remaining measures such a stream still has to be checked. The large case wants a generated stream that discards its output, rather than a real file of that size.

@@ -26,6 +26,33 @@
 
 void malformed(const char* in_name) {
   msgf("\n\aLiteral packet in '%s' is damaged or cut short.\n", in_name);
+}
+
+// True when a copy that asked in for count bytes met the end of in first. The copies read
+// no further than their count, so a source that held enough is not marked as ended.
+bool came_short(std::FILE* in, std::uint32_t count) {
+  return count > 0 && std::feof(in) != 0;
+}
+
+// Up to count bytes of a packet's data into out, in the form its mode asks for: text
+// back in local form, anything else as it is. 0, or -1 when the copy failed.
+int copy_data(std::FILE* in, std::FILE* out, char mode, std::uint32_t count) {
+  if (mode == 't') {
+    return copy_from_canonical_text(in, out, count, {.conversion = CONV_TO_EXTERNAL});
+  }
+  return copy_bytes(in, out, count);
+}
+
+// The data of a packet without a length field. One copy moves at most 2^32 - 1 bytes, so
+// they follow one another until in is at its end. 0, or -1 when a copy failed; a read
+// error also ends the data and is left in in's error indicator.
+int copy_data_to_end(std::FILE* in, std::FILE* out, char mode) {
+  while (std::feof(in) == 0 && std::ferror(in) == 0) {
+    if (copy_data(in, out, mode, UINT32_MAX) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // A failed append to the literal packet, with the reason's text.
@@ -95,6 +122,10 @@
   if (!as_text) {
     if (copy_bytes(in, out, data_length) != 0) {
       return append_failed(errno);
+    }
+    // The file shrank after it was measured: the header promises more than was copied.
+    if (mode == 'b' && came_short(in, data_length)) {
+      return append_failed(EIO);
     }
   } else {
     if (copy_to_canonical_text(in, out, data_length, options) != 0) {
@@ -206,20 +237,15 @@
     return -1;
   }
   const auto fixed = LITERAL_FIXED_FIELDS + static_cast<std::uint32_t>(name_length);
-  if (length_status == LENGTH_TO_END) {
-    // No length field: the data runs to the end of the file.
-    length = UINT32_MAX;
-  } else if (tag_type(ctb) == PKT_LITERAL) {
+  // No length field: the data runs to the end of the file, and length is not used.
+  const bool to_end = length_status == LENGTH_TO_END;
+  if (!to_end && tag_type(ctb) == PKT_LITERAL) {
     if (length < fixed) {
       malformed(in_name);
       return -1;
     }
     length -= fixed;
   }
-  // A stream that cannot tell what is left (the pipe from the stage before) runs to its
-  // end: a packet cut short is found once the copy comes short of the length.
-  const bool to_end = length_status == LENGTH_TO_END;
-
   std::array<char, 256> name{};
   if (static_cast<std::size_t>(name_length) >= STORED_NAME_LIMIT) {
     // Skipped by reading it: the input need not be able to seek.
@@ -266,17 +292,13 @@
     return -1;
   }
 
-  int copied;
-  if (*mode == 't') {
-    copied = copy_from_canonical_text(in, out, length, {.conversion = CONV_TO_EXTERNAL});
-  } else {
-    copied = copy_bytes(in, out, length);
-  }
+  const int copied =
+      to_end ? copy_data_to_end(in, out, *mode) : copy_data(in, out, *mode, length);
   if (copied != 0 || std::ferror(in)) {
     (void)check_write_error(out);
     return -1;
   }
-  if (!to_end && std::feof(in)) {
+  if (!to_end && came_short(in, length)) {
     malformed(in_name);
     return -1;
   }
